Printing can end somewhere the user did not choose. If the selected printer is removed after the printer list is read, the page size and the page itself silently come from the system's default printer. Choosing the PDF entry with an empty file name also sends the page towards a real printer. A target rectangle with no area, or one wholly outside the printable area, is accepted and gives a blank page reported as printed. These requests should fail before printing starts, and a removed printer should report a printable size of 0 by 0.

The weak point is the gap between the printer list and the system. `m_installed` is a snapshot, and an index stands for a position in that snapshot. Between the reading of the list and the printing, a printer can be uninstalled or a network queue can disappear. The index is still in range then, so the present range checks in `printableTwips` and `printPage` let it through.

What follows depends on `QPrinter`. A `QPrinter` starts out on the system's default printer, and `setPrinterName` makes no change when it is given a name that the system does not have. It reports nothing either, because it returns void. The object therefore stays on the default printer, and the code after `configure` works with it as if the chosen printer had been set.

Suppose the user picks an office printer at index 1, which has since been removed, while the default is a label printer. Today `printableTwips(1, ...)` returns the label printer's area, and `printPage(1, ...)` goes on to `painter.begin` on the label printer. With the new check, `printableTwips` returns 0 by 0 and `printPage` returns false before the painter begins. Nothing reaches the label printer.

The check compares `printer.printerName()` with the name at the index after `configure` has run. I also require `NativeFormat`, because an empty name switches a `QPrinter` to PDF output, and such an object is not a real printer even if both names are empty. Asking the object what it is set to is better than looking the name up beforehand, because it tests the very printer that the page would go to and needs no second query.

The natural home for this would be a boolean result from `configure`, but that function is a declared member returning void, and I want the change to stay within this file. A small helper in the unnamed namespace, called by both callers after `configure`, does the same work. The comment in `configure` already says what callers must check before the call, so it should also say what they must check afterwards.

I considered reading the list again when the chosen printer turns out to be gone. That would be worse, because the indexes the caller holds would then shift underneath it, and the next call could mean a different printer. Rereading belongs to `refresh`, which the print window calls each time it opens. Here a clear failure is enough.

The second case is the PDF entry with an empty `outputFile`. `setOutputFileName` treats an empty name as a request to stop printing to a file, so it puts the `QPrinter` back into native output. The page that should have become a PDF then heads for a real printer, if there is one. The interface promises that false means nothing was printed, so the refusal has to come before that call and not after the page is sent.

I put this test beside the existing argument checks, because it needs only the index and the string. It must apply to the PDF entry alone: for a real printer the file name has no meaning, and a caller may rightly pass an empty one. A name that is not empty keeps its present path, so a file that cannot be opened is still met at `painter.begin`.

The third case is the target. At present nothing between the argument checks and `painter.begin` looks at `target`. Take a printable area 10470 twips wide and a target that starts at x = 12000 with a width of 1000: it lies entirely to the right of the area, so the paper comes out blank. The new test finds no overlap and returns false. A target with zero width or zero height is refused too, because the picture has no area to be stretched into.

A target that only reaches over an edge is different. With the same 10470 twips, a target from x = 10000 to 11000 still has a visible part, and a caller may accept that the rest is cut off. I keep accepting it, so the rule is an overlap test and not a containment test. `intersects` alone does not cover a rectangle that lacks only one dimension, since it turns away only rectangles that lack both, so `isEmpty` is asked first.

The overlap test needs the printable area in twips, and `printableTwips` already computes it from the page layout. I move that calculation, with the same factor and rounding, into a helper that takes the configured printer. Both functions then measure alike, and `printPage` does not have to build a second `QPrinter` just to learn its own page size. If the layout is invalid, its paint rectangle is empty, the area is 0 by 0, and `printPage` refuses any target there. That agrees with the size the caller is told.

The order in `printPage` matters. The printer and target checks come after `configure`, because only then are the name and the layout known, but before `painter.begin`, which opens the output. A refused PDF request therefore leaves an existing file at the chosen path untouched. A printer that disappears in the short time between the name check and `begin` is left to the existing failure path. Callers already get 0 by 0 for an index outside the list, so a removed printer should need no new handling, though it is worth checking that the print window does not divide by that size.

Tests can pin most of this down through the PDF entry, which exists on every machine. An empty file name must give false. With a real path, a zero-width target and one far to the right must give false and create no file, while a target reaching over the right edge must still succeed and write a file. `printableTwips` for the PDF entry must return the same numbers as before in both orientations. The removed printer is harder to automate, because it needs a queue that vanishes after `names()` has been called, so I would check it by hand.

@@ -3,7 +3,10 @@
  * picture on one A4 page. The list is read on first use by any query and read again only by
  * refresh. A printer's index is its position in names(), so any index from the installed count up
  * means the PDF file. printableTwips and printPage both build their QPrinter through configure, so
- * the size the caller lays out and the page that is printed come from the same setup.
+ * the size the caller lays out and the page that is printed come from the same setup. Both then
+ * check that the QPrinter really is the chosen printer, because the list can be older than the
+ * system's. printPage turns down a request that could only end on another printer or as a blank
+ * page, and does so before anything is sent or written.
  */
 #include "platform/QtPrinters.h"
 
@@ -19,6 +22,32 @@
 namespace {
 // Points are 1/72 inch and twips 1/1440 inch.
 constexpr double TwipsPerPoint = 20.0;
+
+// The printable area of the page the printer is set to. An invalid page layout has an empty paint
+// rect and gives 0 by 0.
+QSize paintTwips(const QPrinter& printer) {
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+    // Points times 20: a paint rect 523.5 points wide gives 10470 twips.
+    return {static_cast<int>(std::nearbyint(area.width() * TwipsPerPoint)),
+            static_cast<int>(std::nearbyint(area.height() * TwipsPerPoint))};
+}
+
+// True when the printer is set to the installed one of that name. QPrinter ignores a name the
+// system no longer has and stays on the printer it was made with, the system's default. An empty
+// name switches it to PDF output, which is no installed printer either.
+bool tookPrinter(const QPrinter& printer, const QString& name) {
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == name;
+}
+
+// True when some part of the target lies on the printable area, so that the page is not blank.
+// A target that only reaches over an edge counts: the part on the page is still printed.
+bool landsOnPage(const QRect& target, const QSize& page) {
+    // intersects() alone would let through a target that lacks only its width or its height.
+    if (target.isEmpty()) {
+        return false;
+    }
+    return QRect(QPoint(0, 0), page).intersects(target);
+}
 } // namespace
 
 void QtPrinters::refresh() {
@@ -68,7 +97,8 @@
 void QtPrinters::configure(QPrinter& printer, int index, QPageLayout::Orientation orientation) const {
     // The PDF entry gets A4 with the fixed border in points, while a real printer is given only
     // its name, A4 and the orientation. Callers check the index first, because at() must not see a
-    // negative one.
+    // negative one. For a real printer they also check afterwards that the name was taken, because
+    // setPrinterName changes nothing, and reports nothing, when the system no longer has it.
     if (writesToFile(index)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageLayout(
@@ -90,10 +120,12 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     configure(printer, index, orientation);
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
-    // Points times 20: a paint rect 523.5 points wide gives 10470 twips.
-    return {static_cast<int>(std::nearbyint(area.width() * TwipsPerPoint)),
-            static_cast<int>(std::nearbyint(area.height() * TwipsPerPoint))};
+    // A printer removed since the list was read has no area, like an index outside the list. The
+    // area at hand would be the default printer's.
+    if (!writesToFile(index) && !tookPrinter(printer, m_installed.at(index).printerName())) {
+        return {0, 0};
+    }
+    return paintTwips(printer);
 }
 
 bool QtPrinters::printPage(int index, QPageLayout::Orientation orientation, const QImage& picture,
@@ -102,11 +134,24 @@
     if (index < 0 || index > m_installed.size() || picture.isNull()) {
         return false;
     }
+    // An empty file name would turn the QPrinter back from PDF output to a real printer, and the
+    // page would come out there. A real printer needs no file name, so there it may be empty.
+    if (writesToFile(index) && outputFile.isEmpty()) {
+        return false;
+    }
     QPrinter printer(QPrinter::HighResolution);
     configure(printer, index, orientation);
     printer.setDocName(QStringLiteral("Mirelva"));
     if (writesToFile(index)) {
         printer.setOutputFileName(outputFile);
+    } else if (!tookPrinter(printer, m_installed.at(index).printerName())) {
+        // The chosen printer was removed since the list was read. The list stays as it is until
+        // refresh, so that the indexes the caller holds keep their meaning.
+        return false;
+    }
+    // Checked before begin, which opens the output: a refused page leaves an existing file alone.
+    if (!landsOnPage(target, paintTwips(printer))) {
+        return false;
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
